The check for file systems still mounted in other namespaces reports copies that our own unmount would in fact take down. A copy counts as going with ours only when it is a peer or a direct slave of the group we unmount. If a namespace receives its mounts from another foreign namespace that is itself a slave of ours, the copy names only that middle group and is reported as held. Such a copy should be recognised as following, whichever order the processes are listed in. Otherwise a process is named as a holder without cause.

The judgement rests on `names`, which asks whether a copy's `shared`, `master` or `propagateFrom` equals the group of the mount we take down. `heldIn` applies it twice, to the copy and to the mount it sits on, and a copy that fails either test counts as one that stays. That covers peers and direct slaves. It misses a slave of a slave, although the kernel's propagation walks on from a slave group to that group's own slaves. The `master` field gives only the immediate master group, and `propagate_from` helps only when a dominating group is present in the copy's own namespace.

Take our `/data` in group 7 on a parent in group 3. Namespace B shows `/data` with `shared:8 master:7` on a parent with `shared:4 master:3`. Namespace C was made from B and shows `/data` with `master:8` on a parent with `master:4`. Under the present lines B's copy follows, since its master is 7 and its parent's master is 3. For C, `names` compares 0, 8 and 0 with 7 and returns false, so C's process is recorded as a holder. With the new lines, B's table teaches that group 8 is a slave of 7 and group 4 a slave of 3. C's copy then climbs from 8 to 7 and its parent from 4 to 3, so it follows and nothing is recorded for it.

The missing fact is in B's table, not in C's, so no improvement to the reading of a single table can settle it. I therefore need a map from a shared group to its master, built from the foreign tables. A line that has both a `shared` and a `master` field gives one such link. Peers of one group have the same master in the kernel, so keeping the first link seen for a group is enough.

Order matters. The present loop reads and judges one namespace at a time, so C would be judged too early whenever its process is listed before B's. Gathering links while judging would make the answer depend on process ids. I read one table per namespace first, collect the links, and only then run the judging loop in its existing order. The holder recorded for a device that is really held still comes from the first namespace that holds it.

I do not want to read the tables twice, because that costs time and the two readings could disagree. `tableOf` keeps what `mountInfo` gave for each process, including the fact that it gave nothing, so a process is asked at most once in the pass. When the owner or the later look at the namespace link fails, the loop moves on to the next process as before, and `tableOf` reads that table on demand. The price is that the tables stay in memory until the pass ends, and that more time passes between a reading and the look at the link. That look still comes after the table and the owner were read, so a process that moved is still passed over.

Links are learned without checking that the process is still in its namespace. Peer group ids are valid across the whole host, so a link is just as true when it comes from another namespace's table. To keep the extra work small, `learnMasters` parses only lines that contain a `master:` field.

The tables are not one snapshot, so reused group ids could in theory form a loop such as 8 to 9 and 9 to 8. The climb in `names` is bounded by the number of known links and then answers false, which leaves the copy reported as held. Group 0 still matches nothing. A link that no foreign table shows, for example one that exists only in our own namespace, also leaves the copy held, which is the cautious answer.

Tests should pin the B and C example with the processes listed in both orders, and expect no holder. With C's parent private instead, the second `names` call fails and C must still be reported. A chain through two middle groups, a pair of groups that name each other, and a count of one `mountInfo` call per process would cover the rest.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/HostRoots.h"
@@ -190,12 +191,44 @@
     return true;
 }
 
-bool names(const MountInfoEntry& a_copy, int a_group)
+// The master group of each shared group that is itself a slave.
+using GroupMasters = std::unordered_map<int, int>;
+
+// Adds the links a table shows. Group ids hold for the whole host, so a link is true whichever
+// namespace the table belongs to.
+void learnMasters(const std::string& a_text, GroupMasters& a_masters)
+{
+    // Only lines with a master field are parsed; most tables have few or none that matter.
+    for (size_t at = a_text.find(" master:"); at != std::string::npos; at = a_text.find(" master:", at)) {
+        const size_t before = a_text.rfind('\n', at);
+        const size_t start = before == std::string::npos ? 0 : before + 1;
+        const size_t end = std::min(a_text.find('\n', at), a_text.size());
+        MountInfoEntry entry;
+        if (parseMountInfoLine(a_text.substr(start, end - start), entry) && entry.shared != 0 && entry.master != 0)
+            a_masters.emplace(entry.shared, entry.master);
+        at = end;
+    }
+}
+
+// Whether a copy is a peer of a group, or its slave directly or through other slave groups.
+bool names(const MountInfoEntry& a_copy, int a_group, const GroupMasters& a_masters)
 {
     // Group 0 means not shared, and absent fields are 0 too; without the first test two private
     // mounts would seem to belong together.
-    return a_group != 0 &&
-           (a_copy.shared == a_group || a_copy.master == a_group || a_copy.propagateFrom == a_group);
+    if (a_group == 0)
+        return false;
+    if (a_copy.shared == a_group || a_copy.propagateFrom == a_group)
+        return true;
+    // The tables are read one after another, so their links could form a loop; the count of links
+    // bounds the climb.
+    int group = a_copy.master;
+    for (size_t steps = 0; group != 0 && steps <= a_masters.size(); ++steps) {
+        if (group == a_group)
+            return true;
+        const auto master = a_masters.find(group);
+        group = master == a_masters.end() ? 0 : master->second;
+    }
+    return false;
 }
 
 // Offsets into the table's text, with end just past the last character, so that a line can be
@@ -209,7 +242,8 @@
 // The devices of a_judged that a table holds mounted where our unmounts
 // will not take them down.
 std::vector<dev_t> heldIn(const std::string& a_text, const std::set<dev_t>& a_judged,
-                          const std::map<std::string, TakenMount>& a_taken, const std::map<dev_t, MountHolder>& a_held)
+                          const std::map<std::string, TakenMount>& a_taken, const GroupMasters& a_masters,
+                          const std::map<dev_t, MountHolder>& a_held)
 {
     std::vector<TableLine> lines;
     bool judged = false;
@@ -253,8 +287,10 @@
         const long parent = parentOf(i);
         // Say we unmount /data of group 7 on a parent of group 3. A copy at /data with master:7 on
         // a mount with shared:3 follows; a private copy, or one on a private parent, stays.
-        follows[i] = parsed[i] && taken != a_taken.end() && names(entries[i], taken->second.group) && parent >= 0 &&
-                     parsed[parent] && names(entries[parent], taken->second.parentGroup);
+        // With master:8 it follows too where group 8 is known as a slave of 7.
+        follows[i] = parsed[i] && taken != a_taken.end() && names(entries[i], taken->second.group, a_masters) &&
+                     parent >= 0 && parsed[parent] &&
+                     names(entries[parent], taken->second.parentGroup, a_masters);
     }
     // A mount below that stays keeps its parent mounted; one on the parent's
     // root is moved down onto the grandparent instead.
@@ -389,14 +425,36 @@
             order.emplace_back(&member.first->first, &member.first->second);
         member.first->second.push_back(pid);
     }
+    // What each process asked so far gave, empty where its table could not be read, so that none
+    // is asked twice.
+    std::unordered_map<pid_t, std::optional<std::string>> tables;
+    auto tableOf = [&](pid_t a_pid) -> const std::optional<std::string>& {
+        const auto asked = tables.try_emplace(a_pid);
+        std::string text;
+        if (asked.second && proc.mountInfo(a_pid, text) == 0)
+            asked.first->second = std::move(text);
+        return asked.first->second;
+    };
+    // A copy may hang on ours through a group that only another namespace's table explains, so
+    // the links of every namespace are gathered before the first one is judged.
+    GroupMasters masters;
+    for (const auto& space : order) {
+        for (pid_t pid : *space.second) {
+            const std::optional<std::string>& text = tableOf(pid);
+            if (!text)
+                continue;
+            learnMasters(*text, masters);
+            break;
+        }
+    }
     for (const auto& space : order) {
         // The processes of one namespace are tried in turn until one gives a table that can be
         // relied on; the break then leaves the others unread, as they share the same mounts.
         for (pid_t pid : *space.second) {
-            std::string text;
-            if (proc.mountInfo(pid, text) != 0)
+            const std::optional<std::string>& text = tableOf(pid);
+            if (!text)
                 continue;  // ended since: another process of the namespace may show it
-            const std::vector<dev_t> found = heldIn(text, a_judged, a_taken, a_held);
+            const std::vector<dev_t> found = heldIn(*text, a_judged, a_taken, masters, a_held);
             MountHolder holder;
             holder.pid = pid;
             // The owner is asked for only when there is something to report, and before the
